The XM tests for 8-bit and 16-bit delta decoding, stereo mixing, loop clamping, a sample length beyond the file and ADPCM data cut by the end of the file all load their samples from version 1.04 files. Versions 1.02 and 1.03 keep every sample's data in one run after the patterns, so a mistake in that layout could get past these tests. Make them also confirm that the same samples, written as 1.02 and 1.03, load with the same lengths, loops and data. A failure should name the version and the sample. Keep the existing checks.

load_sample builds an XmSpec with one instrument and one sample and leaves every other part at its default. The default version is 0x0104, so a test that goes through load_sample sees only the layout in which sample data follows its own instrument. Writing the sample as an older file needs a different version in the spec, and load_sample offers no way to set one. The stereo test and the cut ADPCM test use their own XmSpec, but they do not vary the version either.

The layout matters because files before 0x0104 are ordered differently: all instruments with their sample headers come first, then the patterns, then the data of every sample. The loader therefore has to remember each header and return to the data much later. An error in a stored size, a width flag or a loop unit could then show up in one layout and not in the other. The decoding code is probably shared between the two, but a test should establish that rather than assume it.

The existing expectations do not depend on the version. The 8-bit test wants the bytes 0x90, 0x80 and 0x85, and those follow from the sample alone. The same holds for the halved 16-bit frames, the mixed stereo frames and the clamped loops. So I do not need new expected values. I need the same spec loaded again as an older version and compared with the module the test has just checked.

I considered wrapping each test body in a loop over versions. That suits a short body, but the stereo and 16-bit tests are long, and indenting them one level further would hide a small change in a lot of moved text. Parameterised tests would avoid the indentation, but they would move these cases to another suite and change their names. A helper that takes the spec and the checked module leaves the bodies as they are and adds one call to each.

The helper is expect_older_versions_agree. It takes the XmSpec by value, because it overwrites version with 0x0102 and then 0x0103 and the caller's spec should stay unchanged. For each version it loads the file through load, so format detection runs as well, and it then compares the result with want. Since the test has already checked want against literal numbers, agreement with want carries those numbers over to the older files.

For each sample I compare len, loop_start and loop_end of the SAMPLE, and length, repoff, replen and loop of the SAMPLE_INFO. Both records matter, because the loader keeps SAMPLE_INFO in bytes for 16-bit data while the SAMPLE counts frames. The data is compared byte by byte. That is valid only for 8-bit samples, so the helper first asserts that bits is 8. The module's sample count is asserted before any of this, so the loop cannot index past the array of the older module, and len is asserted before the data is read.

Callers of load_sample get a module back but not the spec behind it, and the helper needs that spec. I therefore move the construction into sample_spec, and load_sample becomes load(sample_spec(sample)). Existing calls keep the same signature and the same defaults. I prefer this to making load_sample run the comparison itself, because a function that loads one file should not silently load three. An explicit call also shows the reader which tests cover the older versions.

Take the 8-bit test as an example. Under the present lines, one 1.04 file is loaded and its three bytes are compared with 0x90, 0x80 and 0x85, and the test ends there. Under the new lines the same sample is also written as 1.02 and 1.03, and each of those modules must hold the same three bytes, with the same len and loop points. If the 1.02 path started one byte late, the present test would still pass, while the new one would fail at the length, 2 instead of 3, with the version and the sample number in the trace.

The stereo test gains the most from the comparison because its spec holds several samples. Its last check wants 77 ^ 0x80 as the first byte of the mono sample that follows the two stereo ones. In the older layout all of that data is contiguous, so if only one channel of a stereo sample were consumed, everything behind it would shift. The helper compares every sample in the module, the blank one included, so such a shift becomes visible.

The cut ADPCM test cannot use the helper, because it shortens the bytes after the spec has been written. Its body is short, so a loop over the three versions is the simplest form there. The sample data ends the file in both layouts, so removing 40 bytes leaves 10 of the 50 index bytes in each. At two frames a byte that makes 20 frames, and the last one is 60, which the test already expects for 1.04. The trailing comment there says 10 frames are left, which contradicts the comment above it, so I correct it to index bytes.

Two further cases need some care. In the test with the overlong length the file really holds 4 frames, and the older files must be cut to 4 as well. That is a useful check, because their data is reached by another route. The loop test runs through a table, and a failure inside the helper would not say which row it came from, so I add a trace with the row's loop_start before the call.

Failure messages should locate the problem without a debugger. The version is traced as a plain number, as the test of cut ADPCM data will also do, and the sample index gets the word "sample" in front so that the two numbers are not confused. Each byte comparison prints its index and stops at the first mismatch, which avoids hundreds of lines when a 500-frame sample is shifted. The production code does not change, and every present check stays in place with the same expected value.

@@ -25,13 +25,47 @@
 }
 
 // A song whose one instrument holds this one sample.
-Module load_sample(const XmSampleSpec &sample) {
+XmSpec sample_spec(const XmSampleSpec &sample) {
     // Every other part of the spec keeps its default.
     XmInstrumentSpec i;
     i.samples = {sample};
     XmSpec spec;
     spec.instruments = {i};
-    return load(spec);
+    return spec;
+}
+
+// Loads that song, as a version 1.04 file.
+Module load_sample(const XmSampleSpec &sample) {
+    return load(sample_spec(sample));
+}
+
+// Loads the spec again as versions 1.02 and 1.03, which store every sample's data after the
+// patterns, and checks that each sample comes out as in want, the module that the test loaded from
+// the same spec and checked.
+void expect_older_versions_agree(XmSpec spec, const TRMOD &want) {
+    for (int version : {0x0102, 0x0103}) {
+        SCOPED_TRACE(version);
+        spec.version = version;
+        const Module j = load(spec);
+        ASSERT_TRUE(j) << trmod_error;
+        ASSERT_EQ(j->no_sample, want.no_sample);
+        for (int k = 0; k < want.no_sample; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            const SAMPLE &got = j->s[k], &expected = want.s[k];
+            ASSERT_EQ(got.bits, 8); // so that a frame is one byte
+            ASSERT_EQ(got.len, expected.len);
+            EXPECT_EQ(got.loop_start, expected.loop_start);
+            EXPECT_EQ(got.loop_end, expected.loop_end);
+            EXPECT_EQ(j->si[k].length, want.si[k].length);
+            EXPECT_EQ(j->si[k].repoff, want.si[k].repoff);
+            EXPECT_EQ(j->si[k].replen, want.si[k].replen);
+            EXPECT_EQ(j->si[k].loop, want.si[k].loop);
+            const auto *got_data = static_cast<const unsigned char *>(got.data);
+            const auto *expected_data = static_cast<const unsigned char *>(expected.data);
+            for (unsigned long n = 0; n < expected.len; ++n)
+                ASSERT_EQ(got_data[n], expected_data[n]) << n;
+        }
+    }
 }
 
 TEST(LoadXm, FullModule) {
@@ -321,6 +355,7 @@
     EXPECT_EQ(d[0], 0x90);
     EXPECT_EQ(d[1], 0x80);
     EXPECT_EQ(d[2], 0x85);
+    expect_older_versions_agree(sample_spec(s), *j);
 }
 
 TEST(LoadXm, SixteenBitDeltaDecodingHalvesLengthsAndLoop) {
@@ -354,6 +389,7 @@
     EXPECT_EQ(d[0], 0x12 ^ 0x80);
     EXPECT_EQ(d[1], 0xED ^ 0x80); // -0x1234 is 0xEDCC
     for (int n = 2; n < 500; ++n) ASSERT_EQ(d[n], ((values[n] & 0xFFFF) >> 8) ^ 0x80) << n;
+    expect_older_versions_agree(sample_spec(s), *j);
 }
 
 // ModPlug's ADPCM (reserved byte 0xAD, 8-bit mono only): 16 deltas, then (length + 1) / 2 bytes of
@@ -420,16 +456,20 @@
     i.samples = {cut};
     XmSpec spec;
     spec.instruments = {i};
-    std::vector<std::uint8_t> bytes = spec.bytes();
-    // The sample data ends the file, so cutting 40 bytes leaves 10 of the 50 index bytes, two
-    // frames each: 20 frames, the last being 3 * 20 = 60.
-    bytes.resize(bytes.size() - 40); // 10 frames left
-    TempFile file(bytes, ".xm");
-    const Module short_one(load_mod(file.path()));
-    ASSERT_TRUE(short_one) << trmod_error;
-    ASSERT_EQ(short_one->s[0].len, 20u);
-    EXPECT_EQ(static_cast<const unsigned char *>(short_one->s[0].data)[19], 60 ^ 0x80);
-    expect_safe(*short_one, "cut ADPCM");
+    // The sample data ends the file in both layouts, so cutting 40 bytes leaves 10 of the 50 index
+    // bytes, two frames each: 20 frames, the last being 3 * 20 = 60.
+    for (int version : {0x0104, 0x0103, 0x0102}) {
+        SCOPED_TRACE(version);
+        spec.version = version;
+        std::vector<std::uint8_t> bytes = spec.bytes();
+        bytes.resize(bytes.size() - 40); // 10 index bytes left
+        TempFile file(bytes, ".xm");
+        const Module short_one(load_mod(file.path()));
+        ASSERT_TRUE(short_one) << trmod_error;
+        ASSERT_EQ(short_one->s[0].len, 20u);
+        EXPECT_EQ(static_cast<const unsigned char *>(short_one->s[0].data)[19], 60 ^ 0x80);
+        expect_safe(*short_one, "cut ADPCM");
+    }
 }
 
 // Stereo samples (type bit 5) as OpenMPT writes them: the left channel's data, then the right's,
@@ -485,6 +525,9 @@
     EXPECT_EQ(j->si[1].length, 6);
     // The mono sample after the two stereo ones still starts at its right place.
     EXPECT_EQ(static_cast<const unsigned char *>(j->s[2].data)[0], 77 ^ 0x80);
+    // The older versions store the three samples' data in one run, where a channel left unread
+    // would shift all that follows it.
+    expect_older_versions_agree(spec, *j);
 }
 
 TEST(LoadXm, LoopsAreKeptInsideTheSample) {
@@ -513,6 +556,8 @@
         EXPECT_EQ(j->s[0].loop_start, c.want_start) << c.loop_start;
         EXPECT_EQ(j->s[0].loop_end, c.want_end) << c.loop_start;
         EXPECT_EQ(j->si[0].loop, c.want_loop) << c.loop_start;
+        SCOPED_TRACE(testing::Message() << "loop start " << c.loop_start);
+        expect_older_versions_agree(sample_spec(s), *j);
     }
 }
 
@@ -594,6 +639,7 @@
     EXPECT_EQ(j->s[0].len, 4u);
     EXPECT_EQ(j->si[0].length, 4);
     expect_safe(*j, "long sample");
+    expect_older_versions_agree(sample_spec(s), *j);
 }
 
 TEST(LoadXm, RefusedCounts) {
